The file dialog tests check a path well within the length limit and paths beyond it, but not the limit itself. A dialog that was off by one character would still pass. They also cancel as soon as a name is refused, so nothing shows that a user can correct the name in the same dialog.

For each file dialog in the tests, check that a path one character over the limit is refused with the usual message. Also check that the dialog remains usable after repeated refusals, and that a path of exactly the permitted length is then accepted. Keep the existing checks.

The existing length test compares strPath.size() with CFileDialog::PATH_LIMIT to decide whether a name fits. It then asserts that this is true only for the name of 150 letters. The expected rule is therefore written with an inclusive comparison, but the sizes that would distinguish an inclusive limit from an exclusive one are never chosen on purpose. The real path length depends on the scratch folder, so a fixed number of letters cannot aim at the boundary.

Suppose the folder with its separator takes 40 characters and the extension takes 4. A name of 150 letters then gives a path of 194 characters, far below the 255 that the expected message states. A dialog that wrongly refused 255 characters would still accept 194. The present check would pass, although the user would be told that 255 characters are allowed and then be refused at exactly that length.

The second gap lies in what happens after a refusal. The step confirms one name, notes whether the dialog is still visible, reads the name box and posts IDCANCEL if the dialog is open. This proves that the dialog stays on the screen and keeps the text. It does not prove that the dialog still works: one that ignored every later Enter would look the same, because the only thing asked of it afterwards is to close.

These two gaps fit into one scenario, which is also what a user does: confirm a name that is much too long, shorten it and find it one character over, then remove that character and succeed. I want a single dialog to go through all three names. Two refusals in a row also show that the length is checked afresh each time and that each message gives the length of the name just typed.

For this I need a helper that types several paths into one dialog. Run already handles the differences between the commands, including the print dialog and the logo's browse button, so the helper should sit on top of it. I call it TypeNames. It returns one NameAnswer per confirmed name, holding whether the dialog stayed open and what its name box then showed. It clears the recorded messages first, so a caller finds only the messages of that command.

The helper must stop as soon as the dialog closes, because typing into a closed window would be meaningless. It therefore returns after the first accepted name and posts IDCANCEL only when the last name was also refused. The number of answers then tells the caller something useful: three answers for three paths mean that neither of the first two was accepted. The check that the command shows exactly one file dialog moves into the helper and so applies to both tests.

One detail needs care between names. ConfirmExplorerName types a name key by key, and whether it replaces text left by an earlier refusal still has to be checked. I do not want the test to depend on that. After reading the kept name, the helper selects the whole content of the field from ExplorerNameField with EM_SETSEL, as a user would before typing over it. If ConfirmExplorerName clears the field itself, the selection does no harm.

The existing length test can use the same helper with a single path. All its expectations stay: the dialog closes without a message and the name is taken when it fits; otherwise the dialog stays open, keeps the path, shows one message with the limit and the length, and nothing is done with the name. I add an assertion that exactly one answer came back, because the following lines index into the result.

The alternative would be to add two more letter counts to the existing loop. That does not work with constants, since the folder length varies, and it would still open a fresh dialog for each name. Another option is to copy the step into a new test with a second confirmation inside it, but then the rules for stopping and cancelling would exist twice. A shared helper is the smaller cost.

The boundary name has to be computed from the real folder. PathOf applied to the bare extension gives the length of everything except the letters, so subtracting that from the wanted path length gives the number of letters. With the folder of 40 characters from above, the limit of 255 needs 211 letters, one character too many needs 212, and a path of 300 characters needs 256. The test asserts that the last path really has the length of the limit before it opens a dialog, so a mistake in this arithmetic cannot pass for a result of the program.

The import dialogs need the accepted file to exist beforehand. At present both the length test and the typing test spell this out by comparing the command with ID_INSERT_IMAGE and ID_INSERT_GRAPHIC. A third copy would be awkward, and DialogRoad already has bFileMustExist for this purpose. A small function, MakeIfNeeded, uses that flag and creates the same picture of 60 by 40 or the same DXF circle as now. For the other dialogs it creates nothing, so a file that appears after saving or printing is still evidence that the command wrote it.

In the new test only the longest permitted name gets its file. The two longer names are meant to be refused for their length before anything looks for them, and the message check confirms that reason: each message must contain the limit of 255 and the length of its own path, 300 for the first and 256 for the second. A complaint about a missing file would not satisfy those expectations. I use the letter k for these names so that they cannot coincide with the names of the existing length test, whose path lengths depend on the folder.

After the third name the dialog must be closed, the number of messages must still be two, and Took must confirm that the command received the path. The last check matters at the boundary, because a dialog could close properly while the code behind it shortens the path. For the import commands Took compares the recorded path, for the logo it compares the text in the sheet, and for saving and printing it looks for the file on disk.

The remaining risk is that some command behind a dialog cannot handle a path of the full 255 characters, although the dialog permits it. The inclusive comparison in the existing test and the message text both say that it should, so I treat acceptance at the limit as the intended behaviour. The total typing in one dialog is 811 characters, so it is probably no slower than the longest name the suite already types. The note at the top of the file should also mention that a refused name can be corrected in place.

@@ -1,6 +1,7 @@
 // Every file dialog of the design window, reached as a user reaches it (另存为, 打印到文件 after the print dialog,
 // 插入图像, 插入图形, the logo's 浏览 in 花样设计属性), and the two selection dialogs: a name too long for the
-// program to write is refused in the dialog with a message naming the limit, and each opens centred over the frame.
+// program to write is refused in the dialog with a message naming the limit and can be corrected there, and each
+// opens centred over the frame.
 #include "ViewFixture.h"
 
 #include "CPrintSheet.h"
@@ -42,6 +43,13 @@
     {"插入图像", L".bmp", true, ID_INSERT_IMAGE},
     {"插入图形", L".dxf", true, ID_INSERT_GRAPHIC},
     {"花样设计属性 > 浏览", L".bmp", false, ID_FILE_DESIGN_PROPERTIES},
+};
+
+// What a file dialog did with a name confirmed in it.
+struct NameAnswer
+{
+    bool bOpen;            // it refused the name and stayed up
+    std::wstring strKept;  // its name box then
 };
 
 class ViewFileDialogsTest : public ViewFixture
@@ -106,6 +114,44 @@
         m_hook.m_onIdle = nullptr;
     }
 
+    // The command with the paths confirmed one after another in the one file dialog it shows, until one is accepted;
+    // Cancel when the last is refused too. TestApp().m_messages then holds the messages of this command alone.
+    std::vector<NameAnswer> TypeNames(const DialogRoad& road, const std::vector<std::wstring>& paths)
+    {
+        std::vector<NameAnswer> answers;
+        int nDialogs = 0;
+        TestApp().m_messages.clear();
+        Run(road, [&](HWND hExplorer) {
+            ++nDialogs;
+            for (const std::wstring& strPath : paths)
+            {
+                ConfirmExplorerName(hExplorer, strPath.c_str());
+                if (!::IsWindowVisible(hExplorer))
+                {
+                    answers.push_back({false, std::wstring()});
+                    return;
+                }
+                answers.push_back({true, std::wstring(ExplorerName(hExplorer).GetString())});
+                // The next name is typed over the refused one.
+                ::SendMessageW(ExplorerNameField(hExplorer), EM_SETSEL, 0, -1);
+            }
+            ::PostMessageW(hExplorer, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(1, nDialogs);
+        return answers;
+    }
+
+    // Makes the file of the name where the dialog takes only files that exist.
+    static void MakeIfNeeded(const DialogRoad& road, const std::wstring& strName)
+    {
+        if (!road.bFileMustExist)
+            return;
+        if (road.nCommand == ID_INSERT_IMAGE)
+            s_pFiles->Picture(strName.c_str(), L"image/bmp", 60, 40, 96.0f);
+        else
+            s_pFiles->Dxf(strName.c_str(), CImportFixtures::Circle(0, 0, 50));
+    }
+
     // What the command did with an accepted name.
     bool Took(const DialogRoad& road, const std::wstring& strPath) const
     {
@@ -146,33 +192,20 @@
             const std::wstring strPath = s_pFiles->PathOf(strName.c_str());
             const bool bFits = strPath.size() <= CFileDialog::PATH_LIMIT;
             ASSERT_EQ(bFits, nLetters == 150);
-            if (bFits && road.nCommand == ID_INSERT_IMAGE)
-                s_pFiles->Picture(strName.c_str(), L"image/bmp", 60, 40, 96.0f);
-            if (bFits && road.nCommand == ID_INSERT_GRAPHIC)
-                s_pFiles->Dxf(strName.c_str(), CImportFixtures::Circle(0, 0, 50));
-            TestApp().m_messages.clear();
-            int nDialogs = 0;
-            bool bOpenAfterwards = false;
-            CString strKept;
-            Run(road, [&](HWND hExplorer) {
-                ++nDialogs;
-                ConfirmExplorerName(hExplorer, strPath.c_str());
-                bOpenAfterwards = ::IsWindowVisible(hExplorer) != FALSE;
-                strKept = ExplorerName(hExplorer);
-                if (bOpenAfterwards)
-                    ::PostMessageW(hExplorer, WM_COMMAND, IDCANCEL, 0);
-            });
-            EXPECT_EQ(1, nDialogs);
+            if (bFits)
+                MakeIfNeeded(road, strName);
+            const std::vector<NameAnswer> answers = TypeNames(road, {strPath});
+            ASSERT_EQ(1u, answers.size());
             const std::vector<std::wstring>& messages = TestApp().m_messages;
             if (bFits)
             {
-                EXPECT_FALSE(bOpenAfterwards);
+                EXPECT_FALSE(answers[0].bOpen);
                 EXPECT_TRUE(messages.empty()) << CStringA(messages.empty() ? L"" : messages[0].c_str()).GetString();
                 EXPECT_TRUE(Took(road, strPath));
                 continue;
             }
-            EXPECT_TRUE(bOpenAfterwards);
-            EXPECT_EQ(strPath, std::wstring(strKept));
+            EXPECT_TRUE(answers[0].bOpen);
+            EXPECT_EQ(strPath, answers[0].strKept);
             ASSERT_EQ(1u, messages.size());
             EXPECT_NE(std::wstring::npos, messages[0].find(L"最多只能有 255 个字符"));
             EXPECT_NE(std::wstring::npos, messages[0].find(std::to_wstring(strPath.size()) + L" 个字符"));
@@ -181,6 +214,40 @@
     }
 }
 
+// The limit is exact, and a refusal leaves the dialog in use: a path far too long and one a single character too long
+// are refused in turn, each with a message naming its own length, and the path of just the limit is then taken.
+TEST_F(ViewFileDialogsTest, ARefusedNameIsCorrectedInTheSameDialogDownToTheLimit)
+{
+    const size_t nLimit = CFileDialog::PATH_LIMIT;
+    for (const DialogRoad& road : ROADS)
+    {
+        SCOPED_TRACE(road.pszName);
+        // The name whose full path has this many characters.
+        auto nameFor = [&](size_t nPathLength) {
+            const size_t nLetters = nPathLength - s_pFiles->PathOf(road.pszExtension).size();
+            return std::wstring(nLetters, L'k') + road.pszExtension;
+        };
+        std::vector<std::wstring> paths;
+        for (size_t nPathLength : {nLimit + 45, nLimit + 1, nLimit})
+            paths.push_back(s_pFiles->PathOf(nameFor(nPathLength).c_str()));
+        ASSERT_EQ(nLimit, paths[2].size());
+        MakeIfNeeded(road, nameFor(nLimit));
+        const std::vector<NameAnswer> answers = TypeNames(road, paths);
+        ASSERT_EQ(3u, answers.size());
+        const std::vector<std::wstring>& messages = TestApp().m_messages;
+        ASSERT_EQ(2u, messages.size());
+        for (size_t i = 0; i < messages.size(); ++i)
+        {
+            EXPECT_TRUE(answers[i].bOpen);
+            EXPECT_EQ(paths[i], answers[i].strKept);
+            EXPECT_NE(std::wstring::npos, messages[i].find(L"最多只能有 255 个字符"));
+            EXPECT_NE(std::wstring::npos, messages[i].find(std::to_wstring(paths[i].size()) + L" 个字符"));
+        }
+        EXPECT_FALSE(answers[2].bOpen);
+        EXPECT_TRUE(Took(road, paths[2]));
+    }
+}
+
 // 插入图像 and 插入图形 gave the keyboard to the preview's read-only path field: typed keys went nowhere and Enter took
 // the file selected before. Each dialog opens with the caret in its name box; a full path typed with real keys over
 // what stands there and Enter take that file. The keys go to the dialog's own loop, as a user's do.
@@ -191,10 +258,7 @@
         SCOPED_TRACE(road.pszName);
         const std::wstring strName = std::wstring(L"typed") + road.pszExtension;
         const std::wstring strPath = s_pFiles->PathOf(strName.c_str());
-        if (road.nCommand == ID_INSERT_IMAGE)
-            s_pFiles->Picture(strName.c_str(), L"image/bmp", 60, 40, 96.0f);
-        if (road.nCommand == ID_INSERT_GRAPHIC)
-            s_pFiles->Dxf(strName.c_str(), CImportFixtures::Circle(0, 0, 50));
+        MakeIfNeeded(road, strName);
         int nDialogs = 0;
         bool bShown = false;
         Run(road, [&](HWND hExplorer) {
